When the animation fixture fails, its output says too little to act on. A failed start-up check names the call but not what the engine reported. A failed restart only gives false, although any of four engine calls can be the cause. The leak check at tear-down counts the blocks but not their sizes. Also, building a test animation with fewer than two keys for a node breaks the builder's documented precondition without any message. We want failures that state these causes directly, and such a node should fail the test and yield null. Passing tests must behave as they do today.

I start with what a failing run tells the reader today. SetUp makes five bare ASSERT_TRUE checks, from EngineInitForTest to the registration of the value scheme. When one of them fails, GoogleTest prints the expression and that it was false. The engine, however, reports its problems through a debug handler, and DebugRecorder keeps those lines in its messages vector. The explanation is probably already in memory at the moment of failure, but the fixture never prints it.

Restart has a worse form of the same problem. It chains RwEngineStop, RwEngineClose, RwEngineOpen and RwEngineStart with && and returns the combined result. The tests use it as ASSERT_TRUE(Restart()), so a refusal at any of the four steps gives the same output: Restart() was false. Whoever reads it has to run a debugger to learn which call refused, even though the function knew that at the time.

The leak check in TearDown compares the number of live blocks with zero and adds a fixed sentence. The count is useful, but the size of a leaked block usually identifies it faster, because a size can be matched against a record. TestMemory already maps each live block to its size and offers LiveBytes, so the information only has to be put into the message.

MakeValueAnimation is a different case, because there the mistake is the test author's. The function takes the node count and goes straight on to the later keys, those with index 2 and up, so it takes the first two keys of each node for granted. The header states that each node needs at least two keys, but the body doesn't check it. A node with one key would make the layout read past the end of that node's vector, and the test would then fail somewhere unrelated or crash.

For the engine's lines I want one small helper, EngineReports, in the unnamed namespace. It joins the recorded lines from a given index on, and says explicitly when there are none. An empty list is worth stating, because it tells the reader that the call failed silently, which differs from a fixture that forgot to print. I prefer the recorder to TakeError here. TakeError yields a bare code, it clears the record, and asking for an error before the engine is initialised may not be safe. The recorder is an ordinary object that can be read at any point of the start-up.

In SetUp the helper needs no start index. EngineInitForTest resets the recorder, and the Clear call in SetUp comes after the last of the five checks, so what has been collected by then belongs to this start-up. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing SetUp neither builds the string nor changes any engine state.

Restart does need an index, because a test may have provoked several reports before it restarts, and those would mislead the reader. I note the size of messages before the first call and print from there. The four calls become an if / else if chain in the same order, which still stops at the first refusal and leaves the later calls unmade. Suppose RwEngineOpen refuses without a report. Today the output only says that Restart() is false. With the new lines there is also a failure reading "RwEngineOpen failed during the restart; the engine reported nothing".

Reporting from inside Restart means that a refused restart now fails the test by itself, even if the caller ignores the result. I think that is right, since a test can't continue sensibly with an engine in an unknown state, and the uses I know assert the result anyway. It would be a problem for a test that expects Restart to return false, so a search for such a use is still worth doing. Returning the failed call's name would avoid the double failure, but it would change a signature that the header declares. The boolean result stays as it is.

For leaks I add a second helper, LiveBlocks. It gives the total bytes and then the size of each block, up to eight sizes followed by an ellipsis. The cap matters because a leak in a shutdown path could leave a great many blocks, and a long list of numbers would bury the sentence before it. With two leaked blocks of 16 and 48 bytes, today's message ends after "terminated". The new one continues with "64 bytes in blocks of 16 48", or with the two sizes swapped, because the map is ordered by address. The check itself still expects zero blocks after EngineShutdownForTest.

In MakeValueAnimation I check the key counts first, before any later key is gathered. A call with nodes {{{0, 1}, {1, 2}}, {{0, 3}}} passes node 0 and stops at node 1, with the failure "node 1 has 1 key(s), but every node needs at least two" and a null result. I use ADD_FAILURE because the fatal assertions need a function returning void. Null is the natural result for a pointer-returning builder, and a caller that dereferences it without checking at least has the explanation printed before the crash. Refusing this early also means there is nothing to free.

The header also asks for a first key at 0 and a last key at the duration. I leave those rules alone. Breaking them gives an odd animation rather than a read outside the vector, and a test may conceivably want such an animation. An exact float comparison against the duration could also reject a computed key time that is meant to be equal. An empty list of nodes passes through the new loop untouched, so it is still handled by whatever follows.

The existing tests should pass unchanged, since the new text appears only on failure and the animations they build that I know of have at least two keys per node. A direct test of the builder could use the GoogleTest facility that expects a nonfatal failure, pass a one-key node as the second of two nodes, and pin down the null result and the node number in the message. The recorder texts are better left loosely checked, because their lines carry source line numbers. The only new include is <string>, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ostelin::test
 {
@@ -93,6 +94,39 @@
 
 RwInt32 ValueStreamGetSize(const RtAnimAnimation *animation) { return animation->numFrames * kValueStreamFrame; }
 
+// The engine's recorded messages from index first on, one per line, for the text of a failed
+// check. It says so when there are none, because a silent failure is a hint too.
+std::string EngineReports(size_t first = 0)
+{
+    const std::vector<DebugMessage> &messages = DebugRecorder::Get().messages;
+    if (first >= messages.size())
+        return "the engine reported nothing";
+    std::string text = "the engine reported:";
+    for (size_t i = first; i < messages.size(); i++)
+        text += "\n  " + messages[i].line;
+    return text;
+}
+
+// The bytes still allocated and the sizes of the blocks, which often tell what leaked. The list
+// is cut after a few sizes, so a large leak doesn't flood the output.
+std::string LiveBlocks()
+{
+    constexpr size_t kShown = 8;
+    const TestMemory &memory = TestMemory::Get();
+    std::string text = std::to_string(memory.LiveBytes()) + " bytes in blocks of";
+    size_t shown = 0;
+    for (const auto &block : memory.live)
+    {
+        if (shown++ == kShown)
+        {
+            text += " ...";
+            break;
+        }
+        text += " " + std::to_string(block.second);
+    }
+    return text;
+}
+
 } // namespace
 
 RwReal ValueAt(const ValueKeyFrame *k1, const ValueKeyFrame *k2, RwReal time)
@@ -127,6 +161,15 @@
                                     std::vector<std::vector<ValueKeyFrame *>> *order)
 {
     const size_t n = nodes.size();
+    // The layout takes keys 0 and 1 of every node without looking, so a shorter node would be
+    // read past its end.
+    for (size_t i = 0; i < n; i++)
+        if (nodes[i].size() < 2)
+        {
+            ADD_FAILURE() << "node " << i << " has " << nodes[i].size()
+                          << " key(s), but every node needs at least two";
+            return nullptr;
+        }
     // Each later key (node, index >= 2) is needed from the time of the key before it.
     struct Later
     {
@@ -213,13 +256,13 @@
 void AnimTest::SetUp()
 {
     static int openParams = 0;
-    ASSERT_TRUE(EngineInitForTest(kFreeListMode));
-    ASSERT_TRUE(RtAnimInitialize());
-    ASSERT_TRUE(RwEngineOpen(&openParams));
-    ASSERT_TRUE(RwEngineStart());
+    ASSERT_TRUE(EngineInitForTest(kFreeListMode)) << EngineReports();
+    ASSERT_TRUE(RtAnimInitialize()) << EngineReports();
+    ASSERT_TRUE(RwEngineOpen(&openParams)) << EngineReports();
+    ASSERT_TRUE(RwEngineStart()) << EngineReports();
     MemoryFiles::Get().Install();
     const RtAnimInterpolatorInfo info = ValueSchemeInfo();
-    ASSERT_TRUE(RtAnimRegisterInterpolationScheme(&info));
+    ASSERT_TRUE(RtAnimRegisterInterpolationScheme(&info)) << EngineReports();
     DebugRecorder::Get().Clear();
     g_ValueInterpolations = 0;
     TakeError();
@@ -230,13 +273,28 @@
     EXPECT_EQ(MemoryFiles::Get().openHandles, 0) << "a file was left open";
     EngineShutdownForTest();
     // Checked after the shutdown, because the engine holds blocks of its own while it runs.
-    EXPECT_EQ(TestMemory::Get().live.size(), 0u) << "blocks still allocated after the engine terminated";
+    EXPECT_EQ(TestMemory::Get().live.size(), 0u)
+        << "blocks still allocated after the engine terminated: " << LiveBlocks();
 }
 
 bool AnimTest::Restart()
 {
     static int openParams = 0;
-    return RwEngineStop() && RwEngineClose() && RwEngineOpen(&openParams) && RwEngineStart();
+    // Messages that the test provoked before the restart are left out of the failure text.
+    const size_t before = DebugRecorder::Get().messages.size();
+    const char *failed = nullptr;
+    if (!RwEngineStop())
+        failed = "RwEngineStop";
+    else if (!RwEngineClose())
+        failed = "RwEngineClose";
+    else if (!RwEngineOpen(&openParams))
+        failed = "RwEngineOpen";
+    else if (!RwEngineStart())
+        failed = "RwEngineStart";
+    if (!failed)
+        return true;
+    ADD_FAILURE() << failed << " failed during the restart; " << EngineReports(before);
+    return false;
 }
 
 RwInt32 AnimTest::TakeError()
